The hidden-run notice test should pin when a notice goes out, not just that it was sent by the end. Today each table case runs all its steps and only then looks at the notices. A notice held back from the error to a later halt would therefore pass, and when a case sends two notices, only the last one's log line is checked. Each expected notice should be tied to the step that causes it, and its log line checked at that point. The minimised-window test should likewise check the noticed line as soon as the error is logged.

The table test in GoesOutOnceForARunNobodyWatches runs every step of a case in one loop, and only afterwards copies the texts from sent into told and compares them with c.told. By then the link between a notice and the step that produced it is gone. The expected side has the same limit, because told is a plain Lines that holds texts in order and says nothing about timing.

This matters because the case names make claims about moments. Take "a hidden run: its first error, and nothing for the next or the halt", whose steps are "hide", "SAY;ERROR: one;", "SAY;ERROR: two;" and "GOTO;NOWHERE;". Suppose THiddenRunNotice kept the first error and sent it only at the halt. Then sent would still hold exactly "ERROR: one", noticedLine() could still point at that line, and the present checks would pass, although the user is told late. On a job that logs an error and runs on for a long time, that delay is the very failure the notice exists to prevent.

The second hole is in the line check. noticedLine() gives only the last notice's line, and it is read once per case, after the final step, and compared with told.back(). In "each run once" two notices go out, "ERROR: one" and "ERROR: two". If the first notice recorded the wrong line and the second the right one, the case would pass, because nothing looks at the number between the two.

I want the expectation to name the step as well as the text, so told becomes a list of pairs. An index into steps would also work, but it makes the reader count, and it shifts whenever a step is inserted. The step's own text reads better in the table and in a failure message: for the late notice above, the test would compare ("GOTO;NOWHERE;", "ERROR: one") with the expected ("SAY;ERROR: one;", "ERROR: one"), which shows the fault at once. No case repeats a step that sends a notice, so the text identifies the step without ambiguity.

The loop then has to collect notices after each step. The obvious way is to remember sent.size() before the step and take what follows, but that would lose a notice sent while SetUp() starts the run, which the present comparison does catch. Starting from told.size() avoids this: told and sent grow together, so such a notice is counted for the first step and the comparison fails as it does today. The title check stays on every notice.

The line check moves into the same loop. Until a notice has gone out, noticedLine() must be -1 after each step; from then on, the logged line at that index must equal the text of the latest notice after each step. This follows the accessor's documented meaning, the line the last notice told of and -1 before one was sent. For "each run once", the line for "ERROR: one" is now compared right after "SAY;ERROR: one;", and again after "run now" and the second "hide", before "ERROR: two" replaces it. The bounds checks remain ASSERTs, since the number is used as an index. The final state is still checked, because the last step goes through the same code.

The expected steps follow from the cases themselves. Where the error is logged out of sight, its own line is the step; the COPY case names the COPY line, which logs the error. In "a halt out of sight after an error seen", the error was visible and "hide" only changes the window's state, so the notice belongs to "halt", as it does where the text is "Script halt". Cases that expect no notice keep their empty list.

The window test has the same gap in a smaller form: it reads noticedLine() only after 200 further "SAY;more;" lines. At the moment the error is logged it is the newest line, so the noticed line must be the log's size minus 1 there. Checking that first complements the existing expectation of size minus 201, which shows that the later lines leave the number alone.

@@ -15,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Notices, each as the step it went out in and its text.
+using Told = std::vector<std::pair<std::string, std::string>>;
 
 // A run over a script file, and a window that is only a flag: hidden or
 // not, and shown again by "Run now" and the repeat, as the real one is.
@@ -86,28 +88,28 @@
     const struct {
         const char* name;
         Lines steps;
-        Lines told;  // the texts of the notices, in order
+        Told told;  // the notices, in order
     } cases[] = {
         {"a visible run", {"SAY;ERROR: seen;", "GOTO;NOWHERE;"}, {}},
         {"a hidden run: its first error, and nothing for the next or the halt",
          {"hide", "SAY;ERROR: one;", "SAY;ERROR: two;", "GOTO;NOWHERE;"},
-         {"ERROR: one"}},
+         {{"SAY;ERROR: one;", "ERROR: one"}}},
         {"a halt out of sight after an error seen",
          {"SAY;ERROR: seen;", "hide", "halt"},
-         {"ERROR: seen"}},
-        {"a halt out of sight with no error line", {"hide", "halt"}, {"Script halt"}},
+         {{"halt", "ERROR: seen"}}},
+        {"a halt out of sight with no error line", {"hide", "halt"}, {{"halt", "Script halt"}}},
         {"hidden in the middle of the run",
          {"SAY;ERROR: seen;", "hide", "SAY;ERROR: unseen;"},
-         {"ERROR: unseen"}},
+         {{"SAY;ERROR: unseen;", "ERROR: unseen"}}},
         {"a COPY that ends the program",
          {"hide", "COPY;C:\\NOWHERE;C:\\;*.*;"},
-         {"ERROR: Can not find source path C:\\NOWHERE"}},
+         {{"COPY;C:\\NOWHERE;C:\\;*.*;", "ERROR: Can not find source path C:\\NOWHERE"}}},
         {"each run once",
          {"hide", "SAY;ERROR: one;", "run now", "hide", "SAY;ERROR: two;", "SAY;ERROR: three;"},
-         {"ERROR: one", "ERROR: two"}},
+         {{"SAY;ERROR: one;", "ERROR: one"}, {"SAY;ERROR: two;", "ERROR: two"}}},
         {"a repeat out of the tray: its window comes up by itself",
          {"hide", "repeat", "SAY;ERROR: late;", "halt"},
-         {"ERROR: late"}},
+         {{"SAY;ERROR: late;", "ERROR: late"}}},
         {"Run now from the tray: the user is there", {"hide", "run now", "SAY;ERROR: x;"}, {}},
         {"a repeat while the window is up", {"repeat", "SAY;ERROR: x;"}, {}},
         {"the run after an unwatched repeat, started by the user",
@@ -126,22 +128,28 @@
         hidden = false;
         sent.clear();
         SetUp();
-        for (const std::string& s : c.steps) step(s);
-        Lines told;
-        for (const auto& [title, text] : sent) {
-            EXPECT_EQ(title, "job.pmb") << c.name;
-            told.push_back(text.toStdString());
+        Told told;
+        for (const std::string& s : c.steps) {
+            const std::string at = std::string(c.name) + ", step " + s;
+            step(s);
+            // From told.size() on, so that a notice sent in SetUp() counts for the first step and
+            // is not lost.
+            for (std::size_t i = told.size(); i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].first, "job.pmb") << at;
+                told.emplace_back(s, sent[i].second.toStdString());
+            }
+            const std::int64_t line = notice->noticedLine();
+            if (told.empty()) {
+                EXPECT_EQ(line, -1) << at;
+            } else {
+                // These two are ASSERTs because the next check uses the number as an index into
+                // the log.
+                ASSERT_GE(line, 0) << at;
+                ASSERT_LT(std::size_t(line), loggedLines.size()) << at;
+                EXPECT_EQ(loggedLines[std::size_t(line)], told.back().second) << at;
+            }
         }
         EXPECT_EQ(told, c.told) << c.name;
-        if (told.empty()) {
-            EXPECT_EQ(notice->noticedLine(), -1) << c.name;
-        } else {
-            // These two are ASSERTs because the next check uses the number as an index into the
-            // log.
-            ASSERT_GE(notice->noticedLine(), 0) << c.name;
-            ASSERT_LT(std::size_t(notice->noticedLine()), loggedLines.size()) << c.name;
-            EXPECT_EQ(loggedLines[std::size_t(notice->noticedLine())], told.back()) << c.name;
-        }
     }
 }
 
@@ -169,6 +177,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->isMinimized());
     run("SAY;ERROR: out of sight;");
+    EXPECT_EQ(form->hiddenRunNotice().noticedLine(), std::int64_t(logLines().size()) - 1)
+        << "the notice goes out with the error line, not later";
     for (int i = 0; i < 200; ++i) run("SAY;more;");
     const std::int64_t line = form->hiddenRunNotice().noticedLine();
     // The error is followed by 200 lines of "more", so it is the 201st from the end. The later
